In-place setups are killed only in scripts/soak, because the KilledInPlace tests have no rows in an ordinary run. Even in soak, a process that makes few calls is silently never killed, and nothing checks how a killed setup ends.

An ordinary run should kill each process of the first row's setup that makes calls once, midway through its kill points. In soak, a process with few calls should be killed too. A setup that is killed, or whose commit script is killed, must end as a failure. The output should show the kills for each process.

The suite KilledInPlace is instantiated with RowsOfSoak(setupsInPlace). RowsOfSoak returns all rows when HX_TEST_EVERY_FAULT is set and an empty vector otherwise. The GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST line exists only to keep gtest quiet about the empty case. In an ordinary run, this suite therefore never kills a setup that changes the machine in place. A regression in continuing or undoing such a setup stays hidden until someone runs scripts/soak.

The second weakness is in the loop of KillEverywhere. It starts at call 1 + row.distance / 2 and runs while call is at most calls. The comment above it admits the consequence: a process with fewer calls than that first point is not killed at all. For a row with distance 60 the first point is call 31. If the process that unpacks web pages makes only 30 calls there, the loop body never runs for it, and no output says so.

The third weakness is that the result of RunTraced is used only for a SCOPED_TRACE. The comment on KillEverywhere says that a setup whose script was killed ends with a failure, but no expectation in the scenario backs that sentence. TracedResult also says in struckCall whether the chosen call was reached. If it was not, the scenario in fact examines an undisturbed setup, and nobody notices.

For ordinary runs I instantiate the suite with TriedRows, which gives every row in scripts/soak and every fifth row otherwise. With five rows in setupsInPlace that means the first one, Upgrade. It is a good choice, since it starts from an earlier version whose services are partly active, so a half-finished setup has much to damage. The order of the table now matters for this suite as well, so the comment above the table says so.

One row with distance 6 can still mean many kills, and every kill needs a freshly prepared machine. An ordinary run therefore takes one point for each process, the middle one of those that scripts/soak tries. I prefer this to a larger distance, because the chosen call is then always one that the soak run also covers. Unless that call is not reached, it cannot fail in an ordinary run for a reason that soak would never fail for.

I considered a separate suite with one kill per process next to the present one. In scripts/soak it would repeat kills that KilledInPlace already makes, and its bodies would have to be shared or copied. Choosing the points inside KillEverywhere leaves both existing tests as they are. The GTEST_ALLOW line then has no purpose, because TriedRows always returns at least the first row.

The choice of points moves into KillPoints, which takes a distance and a number of calls. It keeps the present sequence, and if that sequence is empty although the process makes calls, it returns the single point 1 + calls / 2. That value never exceeds calls when calls is at least 1: one call gives 1, two calls give 2, three calls give 2. A process that makes no calls still gets no point, because there is nothing to strike.

For distance 6 and 20 calls, the present loop kills at calls 4, 10 and 16, and KillPoints returns the same three. In scripts/soak all of them are tried, while an ordinary run tries only call 10, where today it tries none. For distance 60 and 30 calls, the present loop tries nothing, and KillPoints gives call 16. With 31 calls both the present loop and KillPoints give call 31, so the fallback begins exactly where the regular sequence ends.

MiddleOf takes the lower of two middle points. With 15 calls at distance 6 the points are 4 and 10, and it picks 4. That matters because the points come from a separate traced run, and another setup may make slightly fewer calls. A point further from the end is the safer one to insist on.

The expectations on the killed setup go into ExpectEndOfKilled. For SetupProcess::Parent the status must be 128 + SIGKILL, which follows from how TracedResult defines its status. For SetupProcess::Script it only has to differ from zero, because the present comment promises a failure and no particular number. For the unpacking process I expect nothing about the status, since nothing here says whether its death makes the whole setup fail.

A call that was not reached needs care. In an ordinary run it fails the test, because the single middle point is all that the run has to offer. In scripts/soak I tolerate it, since a point close to the last call might be missed if two setups differ by a call or two. I have no evidence that this happens, but a strict expectation there could fail for reasons unrelated to kills. The scenario's own check still runs in both cases.

The counts also become more useful. KillEverywhere returns one total, which hides a process that was left out. It now also prints, for each process, the number of kills next to the number of calls, and it names the process in the trace instead of giving the integer value of the enum. The returned total is still the number of tried points. I also expect that total to be above zero, because a run without kills would otherwise pass and prove nothing.

The cost is real but bounded. Each of the two tests now makes one traced count in an ordinary run and then at most three kills, since three processes are considered. The checks after those kills run a further setup or an undo. That is far less than the soak run does, and it gives ordinary runs a first warning for all three processes. HX_REQUIRE_THROWAWAY_ROOT still skips systems that cannot provide such a machine.

The selection of points is plain arithmetic and deserves tests that need no root. One pins the values above, including the boundary between 30 and 31 calls at distance 60 and the case of no calls. Another goes through every row and every number of calls up to twice its distance. It requires at least one point, all of them within the calls, and exactly one middle point. That states directly what the old loop failed to guarantee.

@@ -59,7 +59,9 @@
     SetupKind kind;
     Before before;
     // Stride between kill points: the first kill is at call 1 + distance/2, then every distance
-    // calls, e.g. distance 6 with 20 traced calls kills at calls 4, 10 and 16.
+    // calls, e.g. distance 6 with 20 traced calls kills at calls 4, 10 and 16. A process that ends
+    // before the first of these points is killed once, in the middle of its calls. Outside
+    // scripts/soak only the middle one of the points of each process is tried.
     size_t distance;  // of the points that are tried
     // The shell no-op ":" prints nothing, so rows without extra preparation pass the empty-output
     // check in Prepare.
@@ -88,7 +90,9 @@
     }
 };
 
-// Rows with a small distance are killed at many more points than rows with distance 60.
+// In scripts/soak, rows with a small distance are killed at many more points than rows with
+// distance 60. Otherwise TriedRows leaves only the first row, so that one replaces an earlier
+// version with active services, where a setup that stops halfway can damage the most.
 const SetupsInPlace setupsInPlace[] = {
     {"Upgrade", asRootInPlace, internalQueue, Before::EarlierVersion, 6},
     {"First", asRootInPlace, internalQueue, Before::Nothing, 60},
@@ -98,11 +102,74 @@
 };
 
 class KilledInPlace : public testing::TestWithParam<SetupsInPlace> {};
-// Keeps gtest from failing this suite when RowsOfSoak yields no rows.
-GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(KilledInPlace);
-
-// Kills each process of the setup at its calls, each time on a new machine, and returns the number
-// of kills. A setup whose script was killed ends with a failure.
+
+// The calls at which a process that makes `calls` of them is killed, in rising order. Empty only
+// for a process that makes none.
+std::vector<size_t> KillPoints(size_t distance, size_t calls) {
+    std::vector<size_t> points;
+    for (size_t call = 1 + distance / 2; call <= calls; call += distance)
+        points.push_back(call);
+    // The process ends before the first regular point.
+    if (points.empty() && calls > 0)
+        points.push_back(1 + calls / 2);
+    return points;
+}
+
+// Only the middle one of the points, the lower of two. It is far from the last call if there are
+// more, so that a setup with slightly fewer calls reaches it too.
+std::vector<size_t> MiddleOf(const std::vector<size_t>& points) {
+    if (points.empty())
+        return {};
+    return {points[(points.size() - 1) / 2]};
+}
+
+TEST(KillPointsInPlace, LieAtTheDistanceOrInTheMiddle) {
+    const std::vector<size_t> regular = {4, 10, 16};
+    EXPECT_EQ(KillPoints(6, 20), regular);
+    EXPECT_EQ(MiddleOf(regular), std::vector<size_t>{10});
+    EXPECT_EQ(MiddleOf(KillPoints(6, 15)), std::vector<size_t>{4});
+    // The first regular point at distance 60 is call 31.
+    EXPECT_EQ(KillPoints(60, 31), std::vector<size_t>{31});
+    EXPECT_EQ(KillPoints(60, 30), std::vector<size_t>{16});
+    EXPECT_EQ(KillPoints(60, 1), std::vector<size_t>{1});
+    EXPECT_TRUE(KillPoints(60, 0).empty());
+    EXPECT_TRUE(MiddleOf({}).empty());
+}
+
+TEST(KillPointsInPlace, MeetEveryProcessThatMakesCalls) {
+    for (const SetupsInPlace& row : setupsInPlace) {
+        for (size_t calls = 1; calls <= 2 * row.distance; ++calls) {
+            SCOPED_TRACE(std::string(row.name) + " with calls: " + std::to_string(calls));
+            const std::vector<size_t> points = KillPoints(row.distance, calls);
+            ASSERT_FALSE(points.empty());
+            EXPECT_GE(points.front(), 1u);
+            EXPECT_LE(points.back(), calls);
+            EXPECT_EQ(MiddleOf(points).size(), 1u);
+        }
+    }
+}
+
+// For messages, in the order of SetupProcess.
+const char* const processNames[setupProcesses] = {"setup", "staged setup", "commit script",
+                                                  "unpacking"};
+
+// Expects the end of a setup of which this process was to be killed. What the setup makes of a
+// killed unpacking is left open.
+void ExpectEndOfKilled(SetupProcess process, const TracedResult& killed) {
+    if (killed.struckCall.empty()) {
+        // A point near the last call may be missed if two setups differ in their number of calls.
+        // The single point that is tried outside scripts/soak has to be reached.
+        EXPECT_TRUE(TriesEveryFault()) << "The call was not reached.";
+        return;
+    }
+    if (process == SetupProcess::Parent)
+        EXPECT_EQ(killed.status, 128 + SIGKILL);
+    else if (process == SetupProcess::Script)
+        EXPECT_NE(killed.status, 0);
+}
+
+// Kills each process of the setup at its kill points, each time on a new machine, and returns the
+// number of kills. Outside scripts/soak each process is killed once.
 size_t KillEverywhere(const SetupsInPlace& row, const std::function<void()>& look,
                       const std::function<void()>& check) {
     // One undisturbed traced run counts the calls of each process; these counts bound the kill
@@ -112,26 +179,34 @@
     for (const SetupProcess process :
          {SetupProcess::Parent, SetupProcess::Script, SetupProcess::Unpacking}) {
         const size_t calls = whole.calls[static_cast<size_t>(process)];
-        // Points past the last traced call are never tried, so a process with fewer than 1 +
-        // distance/2 calls is not killed at all.
-        for (size_t call = 1 + row.distance / 2; call <= calls; call += row.distance) {
-            SCOPED_TRACE("process " + std::to_string(static_cast<int>(process)) + " call " +
-                         std::to_string(call));
+        const char* const name = processNames[static_cast<size_t>(process)];
+        // Points past the last traced call are never tried, but every process that makes calls has
+        // at least one point.
+        const std::vector<size_t> all = KillPoints(row.distance, calls);
+        const std::vector<size_t> tried = TriesEveryFault() ? all : MiddleOf(all);
+        for (const size_t call : tried) {
+            SCOPED_TRACE(std::string(name) + " killed at call " + std::to_string(call) + " of " +
+                         std::to_string(calls));
             HX_EXPECT_SCENARIO([&] {
                 row.Prepare();
                 look();
                 // The chosen process is sent SIGKILL at the chosen call.
                 const auto killed = RunTraced(row.Command(), {process, call, SIGKILL});
                 SCOPED_TRACE(killed.struckCall + killed.output);
+                ExpectEndOfKilled(process, killed);
                 // Other processes are waited for before kept files are removed and check runs.
                 WaitForOtherProcesses();
                 Shell(removeKept);
                 check();
             });
-            // Counted for every tried point, whether or not its scenario passed.
-            ++points;
         }
-    }
+        // Shows a process that makes no calls, and so is not killed, as well.
+        std::printf("%s, %s: %zu kills in %zu calls\n", row.name, name, tried.size(), calls);
+        // Counted for every tried point, whether or not its scenario passed.
+        points += tried.size();
+    }
+    // Without any kill the checks would never run, and the test would pass.
+    EXPECT_GT(points, 0u);
     return points;
 }
 
@@ -183,7 +258,7 @@
 }
 
 // Each test is named after its row's name field.
-INSTANTIATE_TEST_SUITE_P(Setups, KilledInPlace, testing::ValuesIn(RowsOfSoak(setupsInPlace)),
+INSTANTIATE_TEST_SUITE_P(Setups, KilledInPlace, testing::ValuesIn(TriedRows(setupsInPlace)),
                          [](const auto& test) { return std::string(test.param.name); });
 
 class UndoneInPlace : public testing::TestWithParam<SetupsInPlace> {};
